The input latch hands each frame's recorded line to a session recording as well as to the recording file, but these tests check the file alone. If the session recording lost a frame, got a stray newline or got the settings line mixed in, they would all still pass.

Please cover the session recording for bindings, the wheel and pause reasons, and the stand-in keys. Also cover attaching and detaching it while the game runs, and replaying what it was given. A session recording is useful only if it replays like the file. The existing checks must stay as strict as they are.

The latch has two outputs for a recorded frame. One is the file opened by StartRecording, and the other is a RecordSink set through SetSessionRecorder, which is given one line per frame without its newline. The three tests here open a recording, latch and record some frames, and compare the file's text exactly. None of them sets a session recorder, so half of what RecordFrame promises has no check at all.

The first test shows the gap. It records a frame with Tab held and controller button 3 pressed under changed bindings, then a frame where those are released. The file must read "0 0 0 0 0 0 4 58\n0 0 0 0 0 0 0 -\n". If the latch never called Append, or called it with the untranslated key, that comparison would still succeed, because it looks at the path only.

With a session recorder attached, the same two frames must give it the lines "0 0 0 0 0 0 4 58" and "0 0 0 0 0 0 0 -". Joined with a newline after each, they equal the file's text. A latch that skipped Append would leave the joined text empty, and the new comparison would fail. A line handed over with its own newline would fail too, since the joined text would then hold a blank line that the file does not have.

I need a sink that remembers what it was given. SessionLines derives from RecordSink, and its Append copies each string_view into a std::string. The copy matters: the latch reuses one string for its lines, so a stored view would probably show a later frame's text by the time the test looks at it. Its Text function puts back the newline that the contract leaves out, which makes the result directly comparable with a file.

I considered writing one separate test for the session recording and leaving the three existing ones alone. That would need its own bindings, wheel turns and stand-in keys, all of which are already set up here. Attaching the sink inside the existing tests covers those formats with one declaration, one call and one comparison each. Separate tests then remain for the behaviour that belongs to the session recording alone, namely its attachment and its replay.

The existing tests also spell out the same conversion three times: read bytes, build a string, compare. The new checks would need that text again, so I put it in RecordingText, and the reverse direction in WriteRecording. The literals that the tests compare with stay character for character, including the message about the missing settings line, so none of the old checks gets weaker.

The settings line needs care. A recording made with options that steer the logic starts with a "# settings" line, and the third test expects it in the file. The sink's contract speaks of each frame's line, and the header is not a frame. I attach the sink after StartRecording returns, so the header cannot reach it in these tests whichever way StartRecording treats an attached sink. I leave that order question unpinned, because the declared contract does not settle it.

In the third test the two texts therefore differ on purpose. The file must be SettingsHeader(on) followed by "\n0 0 0 2 0 0 0 -\n", while the session text must be just "0 0 0 2 0 0 0 -\n". The 2 is the right mouse button, pressed by the Right Shift stand-in key. So the check says that the session recording gets the button and not the key, just as the file does.

The wheel test is a good place for the optional fields. Its three frames have wheel values 2, 0 and -1, and the last also carries pause reason 4. The file's lines end in "- w2", "-" and "- w-1 p4". Comparing the session text with the file's text there covers a frame with the wheel field, one without it, and one with both the wheel and the pause fields.

Attachment needs its own test, because SetSessionRecorder may be called at any time and null means that there is none. I record three frames with wheel values 1, 2 and 3 and attach the sink for the second frame only. The session text must be "0 0 0 0 0 0 0 - w2\n", while the file holds all three lines. A distinct wheel value per frame makes a missing or misplaced frame easy to recognise in the failure output.

That test reads the file while the latch still has it open, so it calls FlushRecording first; the header offers that call for exactly such a reader. The sink is declared before the latch, so it outlives the latch, and the scratch directory is declared before both, so the latch closes its file before the directory is removed. In the three existing tests the sink sits outside the inner scope for the same reason, and because it is read after that scope ends.

The last test checks that the session's lines form a usable recording. It records F1 held with pause reason 4, then F1 released with the wheel turned by 2 and no pause reason. It writes the collected text to a second file and replays that one. The first replayed frame must show F1 at 0x80, wheel 0 and pause 4; the second must show F1 at 0, wheel 2 and pause 0. Checking the fields against the input, and not against another replay, means that a mistake common to both outputs would be noticed too.

I deliberately leave out one case, which is a session recorder with no recording file open. The declarations say that each frame's line also goes to the session, which probably includes that situation, but the word "also" leaves some room, and a test should not settle it by guesswork. Every recording in the new checks has its file open, and that follows plainly from the contract.

Besides the sink and the two helpers, the file needs the standard headers for std::filesystem::path, std::string_view and std::vector, which it now names directly. The comment at the top describes bindings only, so it gains a sentence about the session recording. The latch itself does not change: the new checks state what its header already promises and should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Bindings in recordings: the live keys and buttons are recorded as the game's
 // input, so a replay under other bindings (or none) gives the game the same.
+// The session recording is given the same frame lines as the file.
 #include "app/InputLatch.h"
 #include "TestSupport.h"
 #include "framework/Controls.h"
@@ -7,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torivela {
 namespace {
 
 constexpr uint8_t Tab = 0x0F, F12 = 0x58, F1 = 0x3B;
+
+// A session recording that keeps every line it is given.
+class SessionLines : public RecordSink {
+public:
+    void Append(std::string_view line) override { lines.emplace_back(line); }
+    // The lines as a recording file holds them, a newline after each.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+std::string RecordingText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteRecording(const std::filesystem::path& path, const std::string& text) {
+    test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(InputLatch, RecordsTheGamesInputUnderBindingsAndReplaysItUnderNone) {
     test::ScratchDir dir;
@@ -23,11 +51,13 @@
     Settings bound;
     BindKey(bound, KeyAction::Screenshot, Tab);
     BindPad(bound, PadAction::Throw, 3); // Y
+    SessionLines session;
     {
         InputLatch latch(clock);
         latch.SetLive(&device);
         latch.SetBindings(bound);
         ASSERT_FALSE(latch.StartRecording(path, bound));
+        latch.SetSessionRecorder(&session);
         device.SetKey(Tab, true);
         device.joystick.buttons = 1u << 3;
         latch.LatchFrame();
@@ -42,10 +72,9 @@
         EXPECT_EQ(latch.State().keys[F12], 0);
         latch.RecordFrame();
     }
-    const std::vector<uint8_t> bytes = test::ReadFile(path);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text, "0 0 0 0 0 0 4 58\n0 0 0 0 0 0 0 -\n")
+    EXPECT_EQ(RecordingText(path), "0 0 0 0 0 0 4 58\n0 0 0 0 0 0 0 -\n")
         << "no settings line: the bindings are not the logic's";
+    EXPECT_EQ(session.Text(), RecordingText(path));
 
     InputLatch replay(clock);
     replay.SetLive(&device);
@@ -64,10 +93,12 @@
     const std::string path = (dir.Path() / "wheel.txt").string();
     VirtualClock clock;
     HeadlessInput device;
+    SessionLines session;
     {
         InputLatch latch(clock);
         latch.SetLive(&device);
         ASSERT_FALSE(latch.StartRecording(path));
+        latch.SetSessionRecorder(&session);
         for (int32_t wheel : {2, 0, -1}) {
             device.mouse.wheel = wheel;
             latch.SetOutsidePause(wheel < 0 ? 4u : 0u);
@@ -76,11 +107,10 @@
             latch.RecordFrame();
         }
     }
-    const std::vector<uint8_t> bytes = test::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(RecordingText(path),
               "0 0 0 0 0 0 0 - w2\n0 0 0 0 0 0 0 -\n0 0 0 0 0 0 0 - w-1 p4\n");
-    const std::string old = "0 5 5 0 0 0 0 - 1 2 4 p4\n0 5 5 0 0 0 0 - w1\n";
-    test::WriteFile(dir / "old.txt", std::vector<uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(session.Text(), RecordingText(path));
+    WriteRecording(dir / "old.txt", "0 5 5 0 0 0 0 - 1 2 4 p4\n0 5 5 0 0 0 0 - w1\n");
     InputLatch replay(clock);
     ASSERT_FALSE(replay.StartReplay((dir / "old.txt").string()));
     replay.LatchFrame();
@@ -114,19 +144,20 @@
     const std::string path = (dir.Path() / "keys.txt").string();
     VirtualClock clock;
     constexpr uint8_t Space = 0x39, RightShift = 0x36;
+    SessionLines session;
     {
         InputLatch latch(clock); // headless: the state is the keyboard
         latch.SetBindings(on);
         ASSERT_FALSE(latch.StartRecording(path, on));
+        latch.SetSessionRecorder(&session); // after the settings line: frames only
         latch.State().SetKey(RightShift, true);
         latch.LatchFrame();
         latch.RecordFrame();
         EXPECT_TRUE(latch.State().mouse.buttons[1]);
         EXPECT_EQ(latch.State().keys[RightShift], 0);
     }
-    const std::vector<uint8_t> bytes = test::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              InputLatch::SettingsHeader(on) + "\n0 0 0 2 0 0 0 -\n");
+    EXPECT_EQ(RecordingText(path), InputLatch::SettingsHeader(on) + "\n0 0 0 2 0 0 0 -\n");
+    EXPECT_EQ(session.Text(), "0 0 0 2 0 0 0 -\n");
     InputLatch replay(clock);
     ASSERT_FALSE(replay.StartReplay(path));
     Settings replayed;
@@ -148,5 +179,61 @@
     EXPECT_EQ(live.State().keys[Space], 0x80);
 }
 
+// The session recording may come and go while the game runs: it is given the
+// frames in between, and the file holds them all.
+TEST(InputLatch, SessionRecordingHoldsTheFramesItWasAttachedFor) {
+    test::ScratchDir dir;
+    const std::string path = (dir.Path() / "all.txt").string();
+    SessionLines session;
+    VirtualClock clock;
+    HeadlessInput device;
+    InputLatch latch(clock);
+    latch.SetLive(&device);
+    ASSERT_FALSE(latch.StartRecording(path));
+    for (int32_t wheel : {1, 2, 3}) {
+        latch.SetSessionRecorder(wheel == 2 ? &session : nullptr);
+        device.mouse.wheel = wheel;
+        latch.LatchFrame();
+        latch.RecordFrame();
+    }
+    latch.FlushRecording();
+    EXPECT_EQ(session.Text(), "0 0 0 0 0 0 0 - w2\n");
+    EXPECT_EQ(RecordingText(path),
+              "0 0 0 0 0 0 0 - w1\n0 0 0 0 0 0 0 - w2\n0 0 0 0 0 0 0 - w3\n");
+}
+
+// The session's lines are a recording themselves: written out, they replay.
+TEST(InputLatch, SessionRecordingReplaysTheFramesItWasGiven) {
+    test::ScratchDir dir;
+    SessionLines session;
+    VirtualClock clock;
+    HeadlessInput device;
+    InputLatch latch(clock);
+    latch.SetLive(&device);
+    ASSERT_FALSE(latch.StartRecording((dir / "file.txt").string()));
+    latch.SetSessionRecorder(&session);
+    device.SetKey(F1, true);
+    latch.SetOutsidePause(4);
+    latch.LatchFrame();
+    latch.RecordFrame();
+    device.SetKey(F1, false);
+    device.mouse.wheel = 2;
+    latch.SetOutsidePause(0);
+    latch.LatchFrame();
+    latch.RecordFrame();
+
+    WriteRecording(dir / "session.txt", session.Text());
+    InputLatch replay(clock);
+    ASSERT_FALSE(replay.StartReplay((dir / "session.txt").string()));
+    replay.LatchFrame();
+    EXPECT_EQ(replay.State().keys[F1], 0x80);
+    EXPECT_EQ(replay.State().mouse.wheel, 0);
+    EXPECT_EQ(replay.OutsidePause(), 4u);
+    replay.LatchFrame();
+    EXPECT_EQ(replay.State().keys[F1], 0);
+    EXPECT_EQ(replay.State().mouse.wheel, 2);
+    EXPECT_EQ(replay.OutsidePause(), 0u);
+}
+
 } // namespace
 } // namespace torivela
